When a screen does not match its stored snapshot, matches_snapshot prints the whole expected snapshot and then the whole current one. One changed digit or colour has to be found by eye between two long blocks. The failure message should first say which rows differ, at which columns, and what was expected and found there, for the text as well as the attributes. A stored file with the wrong number of rows should be reported as such. The current snapshot should still follow in full, but the stored one need not. Pass or fail, and the snapshot format, must stay the same.

matches_snapshot compares two strings: the stored file read into want, and got, the result of s.snapshot(). If they are equal it succeeds. Otherwise it prints "screen differs from", the path, a "--- want" block with the complete stored file and a "--- got" block with the complete current snapshot. The comparison itself is right, but the message leaves the real work to the reader.

The amount of text is the problem. A snapshot has one line per text row, then a heading, then one attribute line per row. For a 24-row screen that makes 49 lines, and the message contains them twice. The two versions of a row therefore stand 50 lines apart, because the "--- got" line also comes between them. The local game and the scenes of the snapshot tests all go through this function, so this is the message somebody reads whenever a screen changes.

The attribute part is the harder half. A row that was plain throughout reads "05: 0-79 37;40". If ten columns of it turn bold yellow on blue, it becomes "05: 0-9 37;40 10-19 1;33;44 20-79 37;40". One change of colour splits one run into three, so even with both lines side by side the reader has to work out which columns really changed. A generic line diff would not help much here, since it would only show the same two lines again.

I therefore want the message to use the structure of the snapshot. It should compare text row with text row and attribute row with attribute row, and name positions as the 0-based columns and rows that cell(x, y) takes. A developer can then go straight from the message to a cell. Comparing the live VtermScreen with the file cell by cell would be another way, but the file holds only text, so it has to be parsed in any case. It is simpler to put both snapshots through the same parsing.

The first step is to separate the two parts of a snapshot. The only thing between them is the heading line that snapshot() writes as a literal. If the parser carried its own copy of that literal, the two could drift apart, and a reworded heading would silently break the report. I move the text into one constant, kAttributeHeading, which both snapshot() and split_snapshot use. The bytes that snapshot() produces stay the same, so no stored file has to be rewritten.

For a text row I need columns, not bytes. The rows are UTF-8, and the box and block characters take several bytes each, so a byte offset would point too far to the right. split_glyphs starts a new piece at every byte that is not a continuation byte, which gives one piece per column for the rows that text() produces. It also never fails on a damaged file. cp437::next_utf8 could decode the text as well, but it has an error result that I would have to handle, and I only need to compare the characters, not know their code points.

With the columns known, describe_text_row prints both versions between bars and puts a caret under every column that differs. Suppose the stored row 5 is "Score 100" and the screen now shows "Score 120". The present code prints both whole snapshots. The new message says "row 5, text from column 7", shows the two rows, and puts one caret under the middle digit.

text() drops trailing blanks, so the two versions of a row can have different lengths. I pad the shorter one with blanks before comparing, since that is what the dropped columns hold. This way a longer word gets carets only where its characters differ from blanks. A stored row that was edited by hand can also end in extra blanks. It then gets no carets, and the message says that only trailing blanks differ; the bars make those blanks noticeable.

For an attribute row, expand_runs does the reverse of attributes(): it turns the runs back into one code per column. describe_attribute_row then walks both lists and groups neighbouring columns that have the same pair of codes. The example above gives a single line, "columns 10-19: want 37;40, got 1;33;44", and the unchanged columns on either side do not appear.

The stored side of that parsing has to be treated with care, because people can edit or badly merge the file. A run must begin exactly where the last one ended, and it must end within the screen's width. Parsing stops at the first run that breaks these rules, which also keeps an absurd column number from growing the list without bound. If the two lists end up with different lengths, or if they show no difference although the lines do, both lines are printed as they stand. A differing attribute row thus always leaves something in the message.

The number of rows can differ too, for instance when a file was cut short or the screen has another height. In that case the message first gives both counts, and then the rows that both sides have are compared as usual. A file without the heading also ends up here, because all its lines then count as text rows and it has no attribute rows. One case is left in which no row differs although the strings do: the file lacks its final line end, which std::getline does not report. The message says so, because an empty list of differences under "screen differs from" would be baffling.

I keep the complete current snapshot at the end of the message. It exists nowhere else after a failed run, and it gives the context that a list of rows lacks. The stored version can go, since the message names its path and the file can be opened. When nearly every row has changed, the list is longer than the old "--- want" block was, but it puts the two versions of each row next to each other, so I do not see a reason for a limit on the number of rows.

What decides between success and failure is still the plain comparison of want.str() with got, and the new functions run only after it has failed. A mistake in the report could make a message misleading, but it could not let a wrong screen pass. Everything new can live in the anonymous namespace, so the declaration of matches_snapshot and its callers are unaffected. std::min and std::max need the <algorithm> header, and the comment at the top of the file should mention how a mismatch is reported.

A test for this should look at the message of a failed result, since the boolean does not change. It should cover a changed character to the right of a multi-byte one, where a byte offset would give the wrong column, and a colour change in the middle of a row, which must yield exactly one column range. A stored file with too few rows and one without its final line end are worth pinning as well. Such tests would probably need small stored files of their own in the snapshots directory, because matches_snapshot takes only a name.

@@ -1,9 +1,10 @@
 /*
  * Feeds program output to libvterm and reads the resulting cells back as text, colours and
- * attribute runs, which matches_snapshot compares with a stored file. CP437 input is converted
- * first and then takes the same path as UTF-8, through the clear-screen matching in feed_utf8 to
- * feed_raw. Two helpers work without the emulator: console_utf8_copy records what the console
- * writer sends to a pseudo-terminal, and positioned_writes cuts a stream at its cursor movements.
+ * attribute runs, which matches_snapshot compares with a stored file, reporting a mismatch by row
+ * and column. CP437 input is converted first and then takes the same path as UTF-8, through the
+ * clear-screen matching in feed_utf8 to feed_raw. Two helpers work without the emulator:
+ * console_utf8_copy records what the console writer sends to a pseudo-terminal, and
+ * positioned_writes cuts a stream at its cursor movements.
  */
 #include "support/vterm_screen.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +46,17 @@
     }
 }
 
+// The characters of a UTF-8 row, one string per column. Every byte that is not a continuation
+// byte begins a new one, so even a damaged stored file is cut up without an error.
+std::vector<std::string> split_glyphs(const std::string& line) {
+    std::vector<std::string> out;
+    for (char b : line) {
+        if (out.empty() || (static_cast<unsigned char>(b) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += b;
+    }
+    return out;
+}
+
 // The ANSI number of a cell colour; an RGB colour (not sent by the game) is
 // matched to the nearest of the eight.
 int colour_index(VTerm* vt, VTermColor c, int fallback) {
@@ -64,6 +77,11 @@
     return best;
 }
 
+// The line between the text rows and the attribute rows of a snapshot. It is part of the stored
+// files, and split_snapshot finds the second part by it.
+constexpr char kAttributeHeading[] =
+    "--- attributes per row: columns and SGR code (1 bold, 5 blink, 3f, 4b)";
+
 // Attributes come before the colours, so bold white on blue reads "1;37;44". Cells with equal
 // codes form one run in attributes().
 std::string sgr_code(const VtermCell& c) {
@@ -73,6 +91,98 @@
     if (c.reverse) code += "7;";
     code += "3" + std::to_string(c.fg) + ";4" + std::to_string(c.bg);
     return code;
+}
+
+struct SnapshotRows {
+    std::vector<std::string> text, attributes;
+};
+
+// Without the heading every line counts as a text row.
+SnapshotRows split_snapshot(const std::string& snapshot) {
+    SnapshotRows out;
+    bool in_text = true;
+    std::istringstream in(snapshot);
+    for (std::string line; std::getline(in, line);) {
+        if (in_text && line == kAttributeHeading)
+            in_text = false;
+        else
+            (in_text ? out.text : out.attributes).push_back(line);
+    }
+    return out;
+}
+
+// An attribute row as one code per column: "05: 0-1 37;40 2-2 30;47" gives "37;40" twice and
+// "30;47" once. Reading stops at a run that leaves a gap or passes the right edge.
+std::vector<std::string> expand_runs(const std::string& line, int columns) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    int row = 0, first = 0, last = 0;
+    char mark = 0;
+    std::string code;
+    in >> row >> mark;
+    while (in >> first >> mark >> last >> code) {
+        if (first != static_cast<int>(out.size()) || last < first || last >= columns) break;
+        out.resize(static_cast<std::size_t>(last) + 1, code);
+    }
+    return out;
+}
+
+// Both versions of a text row, with a caret under every column that differs.
+std::string describe_text_row(std::size_t y, const std::string& want, const std::string& got) {
+    std::vector<std::string> w = split_glyphs(want), g = split_glyphs(got);
+    // text() drops trailing blanks, so the shorter row is filled up with them again.
+    const std::size_t width = std::max(w.size(), g.size());
+    w.resize(width, " ");
+    g.resize(width, " ");
+    std::string marks;
+    for (std::size_t k = 0; k < width; ++k) marks += w[k] == g[k] ? ' ' : '^';
+    marks.erase(marks.find_last_not_of(' ') + 1);
+
+    std::string out = "row " + std::to_string(y) + ", text";
+    if (marks.empty())
+        out += ", trailing blanks only";
+    else
+        out += " from column " + std::to_string(marks.find('^'));
+    out += ":\n  want |" + want + "|\n  got  |" + got + "|\n";
+    if (!marks.empty()) out += "        " + marks + "\n";
+    return out;
+}
+
+// The column ranges of an attribute row whose codes differ, each with both codes.
+std::string describe_attribute_row(std::size_t y, const std::string& want, const std::string& got,
+                                   int columns) {
+    const std::vector<std::string> w = expand_runs(want, columns), g = expand_runs(got, columns);
+    std::string ranges;
+    for (std::size_t k = 0; w.size() == g.size() && k < w.size();) {
+        std::size_t end = k + 1;
+        while (end < w.size() && w[end] == w[k] && g[end] == g[k]) ++end;
+        if (w[k] != g[k])
+            ranges += "  columns " + std::to_string(k) + "-" + std::to_string(end - 1) +
+                      ": want " + w[k] + ", got " + g[k] + "\n";
+        k = end;
+    }
+    // A stored row that is not made of proper runs is shown as it stands.
+    if (ranges.empty()) ranges = "  want " + want + "\n  got  " + got + "\n";
+    return "row " + std::to_string(y) + ", attributes:\n" + ranges;
+}
+
+// Where two unequal snapshots differ: the text rows first, then the attribute rows.
+std::string describe_differences(const std::string& want, const std::string& got, int columns) {
+    const SnapshotRows w = split_snapshot(want), g = split_snapshot(got);
+    std::string out;
+    if (w.text.size() != g.text.size() || w.attributes.size() != g.attributes.size())
+        out += "text rows: want " + std::to_string(w.text.size()) + ", got " +
+               std::to_string(g.text.size()) + "; attribute rows: want " +
+               std::to_string(w.attributes.size()) + ", got " +
+               std::to_string(g.attributes.size()) + "\n";
+    for (std::size_t y = 0; y < std::min(w.text.size(), g.text.size()); ++y)
+        if (w.text[y] != g.text[y]) out += describe_text_row(y, w.text[y], g.text[y]);
+    for (std::size_t y = 0; y < std::min(w.attributes.size(), g.attributes.size()); ++y)
+        if (w.attributes[y] != g.attributes[y])
+            out += describe_attribute_row(y, w.attributes[y], g.attributes[y], columns);
+    // getline does not tell whether the last line had its line end.
+    if (out.empty()) out = "all rows are equal, only the final line end differs\n";
+    return out;
 }
 
 std::string snapshot_path(const std::string& name) {
@@ -189,7 +299,7 @@
 
 std::string VtermScreen::snapshot() const {
     std::string out = text();
-    out += "--- attributes per row: columns and SGR code (1 bold, 5 blink, 3f, 4b)\n";
+    out += std::string(kAttributeHeading) + "\n";
     for (int y = 0; y < rows_; ++y) {
         char label[16];
         std::snprintf(label, sizeof label, "%02d: ", y);
@@ -228,8 +338,11 @@
     std::stringstream want;
     want << in.rdbuf();
     if (want.str() == got) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "screen differs from " << path << "\n--- want\n"
-                                         << want.str() << "--- got\n"
+    // The stored version can be read in its file; the current one exists only here, so it follows
+    // in full.
+    return ::testing::AssertionFailure() << "screen differs from " << path << "\n"
+                                         << describe_differences(want.str(), got, s.columns())
+                                         << "--- got\n"
                                          << got;
 }
 
